When a test's program cannot be run at all, the run helper hides it. If a file for the standard streams cannot be opened, the test's folder cannot be entered, the memory limit cannot be set or the program cannot be started, the test just gets exit code 127 and no output, as if the program itself had ended that way. Such a run should instead fail with an exception whose message says which of these went wrong, on what, and the system's reason. A program that starts and itself exits with 127 must still be reported as it is today.

The child in run_once has several things to do between fork and execvp, and the ones it checks all fail the same way. If /dev/null, the stdout file or the stderr file does not open, if chdir fails, if setrlimit fails or if execvp returns, the child calls _exit(127). The parent only has the wait status, so it fills in a ProgramResult with exit_code 127 and carries on. Nothing in that result says that the program never ran.

That matters most when a test expects a failure. A check that only wants a nonzero exit code passes although nothing was exercised, and a check for a particular code fails with a bare 127 that sends the reader to the converter instead of to a wrong path in T2C_PROGRAM. The reason exists in the child as errno, but it is lost when the child exits.

Treating 127 as a setup failure in the parent would be the short way, but it is wrong. The helper also runs /bin/sh with -c for the stream tests, and a shell uses 127 for a command that it cannot find. Any program may also exit with 127 by its own choice. The number cannot carry both meanings, so the child needs a separate channel.

A pipe whose two ends are marked FD_CLOEXEC gives that channel. If execvp succeeds, the kernel closes the child's copies, and the parent's read returns end of file. If one of the checked steps fails, the child writes a small record with the step and errno, then still exits with 127. The parent therefore knows whether the program started, without looking at the exit code. I set the flag with fcntl, because fcntl.h is already included and pipe with fcntl is plain POSIX, whereas pipe2 is less widely available.

The child sends an enum value and an int, not a finished message. By the time execvp fails, the address space limit may already be in force, and building strings in a forked child is best avoided anyway. The parent has the folder, the stdout path and the first word of the command, so step_text can put the message together there. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the write itself fails, the parent falls back to the exit code 127 that it reports today.

The three open calls are now checked one at a time. Today they all run first and share one condition, so errno could belong to a different call from the one being reported. The order stays the same, with the opens before chdir, which means that a relative stdout_file still resolves against the test process's directory and not against dir. I give the chosen stdout path a name before the fork, because both the child and the message need it.

The parent must close its own write end before it reads, otherwise the read would never see end of file when the program starts. It reads before waitpid, and this cannot deadlock: the child either reaches exec, reports, or dies, and each of these ends the read. A child killed before exec leaves an empty pipe and is still reported as 128 plus the signal number. An interrupted read is retried on EINTR. The child is reaped before the exception is thrown, so a failed setup leaves no zombie, and if fork fails both ends are closed before the existing exception.

Take options.program set to /no/such/program with no runner. Today the result is exit_code 127 with out and err both empty. With the change, run_program throws std::system_error, and on Linux its text is "cannot start /no/such/program: No such file or directory". For /bin/sh with the arguments -c and "exit 127", the shell does start, the pipe closes without a record, and exit_code is 127 both before and after.

std::system_error derives from std::runtime_error, which this function already throws when fork or waitpid fails, so the kind of failure that callers meet stays in the same family. It also appends the system's text for errno, so I need no strerror call. The difference for callers is that a run which could not be set up no longer yields a result. Probably no test counts on 127 for a missing program, but that still has to be checked.

Under a runner, the first word is the emulator, so a missing emulator is named as the thing that cannot be started. If the emulator starts and then cannot load the program, that remains the emulator's own exit code and output. The retry loop in run_program is meant for loader failures that show up in stderr, and an exception from run_once passes straight through it. I say so in its comment. The dup2 and putenv calls are unchecked today and stay so, since they have almost no way to fail with descriptors that have just been opened.

A test should pin down four things: a missing program throws and the message contains its path, a missing folder throws and names the folder, a stdout_file inside a folder that does not exist throws and names that file, and a shell told to exit with 127 still returns 127. The last one matters most, because it guards the distinction that the whole change rests on. A failing setrlimit is harder to provoke in a portable way, so I would leave that case to reading the code.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -33,10 +36,50 @@
 
 namespace {
 
+// The steps between fork and the program whose failure the child reports.
+enum class Step { open_stdin, open_stdout, open_stderr, enter_folder, limit_memory, start_program };
+
+struct StepFailure {
+    Step step;
+    int error;  // the errno of the step
+};
+
+// In the child: tells the parent which step failed and why, and ends.
+[[noreturn]] void give_up(int report, Step step) {
+    const StepFailure failure{step, errno};
+    // Should this fail as well, the parent still has the exit code.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the parent: waits until the program has started, which gives nothing, or a step has failed.
+std::optional<StepFailure> read_failure(int report) {
+    StepFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string step_text(Step step, const std::filesystem::path& dir, const std::string& stdout_path, const std::string& command) {
+    switch (step) {
+        case Step::open_stdin: return "open /dev/null";
+        case Step::open_stdout: return "open " + stdout_path;
+        case Step::open_stderr: return "open the file for stderr";
+        case Step::enter_folder: return "enter " + dir.string();
+        case Step::limit_memory: return "limit the memory of " + command;
+        case Step::start_program: return "start " + command;
+    }
+    return "set up the run";
+}
+
 ProgramResult run_once(const std::filesystem::path& dir, const std::vector<std::string>& args, const RunOptions& options) {
     TempDir capture;
     const std::string out_path = (capture / "stdout").string();
     const std::string err_path = (capture / "stderr").string();
+    const std::string& stdout_path = options.stdout_file.empty() ? out_path : options.stdout_file;
 
     std::vector<std::string> words;
     if (under_runner()) words.push_back(runner());
@@ -46,13 +89,24 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so the parent reads to the end once the program has started.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        for (const int end : report) close(end);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
-        const int out = open((options.stdout_file.empty() ? out_path : options.stdout_file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (in < 0) give_up(report[1], Step::open_stdin);
+        const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) give_up(report[1], Step::open_stdout);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        if (err < 0) give_up(report[1], Step::open_stderr);
+        if (chdir(dir.c_str()) != 0) give_up(report[1], Step::enter_folder);
         dup2(in, 0);
         dup2(out, 1);
         dup2(options.merge_streams ? out : err, 2);
@@ -60,13 +114,20 @@
         if (options.memory_limit_kib > 0) {
             const rlim_t bytes = static_cast<rlim_t>(options.memory_limit_kib) * 1024;
             const rlimit limit{bytes, bytes};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report[1], Step::limit_memory);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], Step::start_program);
     }
+    close(report[1]);
+    const std::optional<StepFailure> failure = read_failure(report[0]);
+    close(report[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot " + step_text(failure->step, dir, stdout_path, words.front()));
+    }
 
     ProgramResult result;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -89,7 +150,8 @@
                           const RunOptions& options) {
     ProgramResult result = run_once(dir, args, options);
     // Now and then the emulator's own loader fails as the process ends, after the program has
-    // done all its work: that run tells nothing of the program, so it is made again.
+    // done all its work: that run tells nothing of the program, so it is made again. A run that
+    // could not be set up throws out of run_once and is not repeated.
     for (int retry = 0; retry < 2 && under_runner() && result.err.starts_with("Inconsistency detected by ld.so"); ++retry) {
         result = run_once(dir, args, options);
     }
